The timer tests record each callback as its kind and the timer's id, but not which context received it. Several tests arm timers on two contexts that share one record, so a timer set that ran a timer on the wrong context would leave the same entries. Calling the right context is the basic promise made to the code that arms timers. Make the recorded callbacks identify their receiver, have the existing comparisons check it, and cover mixed contexts: expiry order, cancelling, cancelling from inside a callback, and many timers over repeated passes.

RecordingContext pushes "run:" or "cancel:" plus the timer id into a vector that the test lends it. The comment on its constructor says that two contexts may share one vector, which keeps their callbacks in a single order. That is useful, but the shared vector then loses one fact: nothing in an entry says which of the two objects was called.

DestroyInsideACallback shows the effect. It arms first at kLongAgo on ctx_ and second at kLongAgo + 1 on other, so on a fresh set these are ids 1 and 2. The comparison expects "run:1" and "run:2". Suppose the timer set wrongly handed timer 2 to ctx_. The on_run of ctx_ would then call LocalTimer::Destroy a second time, and that call does nothing when no set is left. The vector would still hold "run:1" and "run:2", and the comparison would still pass.

With the receiver in the entry, the correct result is "ctx:run:1" followed by "other:run:2". The same mistake would give "ctx:run:1" and "ctx:run:2", and the comparison would fail on its second element. The first comparison in CallbacksSeeEveryDueTimerAlreadyDisarmed has the same blind spot, because it also compares bare ids for timers armed on ctx_ and other.

This matters beyond the tests. The network layer's reply time-outs, the chunk client's idle and seal-retry timers and the file-system client's delayed jobs can all share one thread's timer set, each with its own context. A callback delivered to the wrong context would act on the wrong request, so the link between timer and context deserves a direct check.

The simplest remedy that the present code suggests is a separate vector for each context. That would show the receiver, but it would give up the single order across contexts, which is the very reason for sharing a vector. I prefer to keep one vector and put the receiver into each entry.

I also consider a small struct with a context pointer, a kind and an id. It would need an equality operator and a printer before a failed comparison became readable, and a raw pointer in the output says little. Strings already compare and print well, so each context gets a name at construction and its entries take the form "<name>:run:<id>" or "<name>:cancel:<id>".

Writing that format by hand in every expectation would be long and easy to mistype. So RecordingContext gets two const methods, RunEvent and CancelEvent, which build the entry for an id. Run and Cancel record through them, and the tests build their expectations from the context that ought to be called. An expectation then reads as a statement about the receiver, for example other.RunEvent(second).

Using the same helpers on both sides carries a risk: if the helpers dropped the name, the recorded and the expected entries would both lose it and would still match. One test therefore has to spell the strings out. EachTimerRunsOnItsOwnContextInExpiryOrder arms four timers, latest expiry first, alternating between ctx_ and other. Ids on a fresh set count from 1, so the expected entries are the literals "other:run:4", "ctx:run:3", "other:run:2" and "ctx:run:1". That pins the format, the receiver and the expiry order together.

Cancelling needs its own case, because it reaches the context through CancelTimer and not through Process. I arm a on ctx_ and b on other for the same instant, so b moves to expiry + 1. Cancelling a must leave one cancel entry from ctx_ and must not touch b. The cancelled nanosecond is then free again, so a new timer c on other takes expiry itself, while a further timer d on ctx_ walks past c and b to expiry + 2. Process must then run c, b and d in that order, which also shows that a place once held by a timer of ctx_ does not keep its old context.

A callback of one context may also cancel a timer of another. When that timer is not yet due, its Cancel should arrive inside the running callback, before the next due timer runs. The expected order is the first run on ctx_, the cancel on other and then the second run on ctx_. The second Run repeats the CancelTimer call with the same id, which by then names no armed timer, so it must add no entry.

The last case is about volume and reuse. The timer set takes its map nodes from a pool, so a later timer may occupy storage that a timer of another context used before. I therefore run three rounds of 60 timers over three contexts and shift the assignment by one context in each round. The expiry of timer i is kLongAgo + i * 7 % 60. Since 7 and 60 have no common factor, the 60 expiries all differ, and they do not ascend in arming order.

In each round every fourth timer is cancelled, which gives 15 cancel entries, and Process then yields 45 runs. The expected runs sit in a std::map keyed by expiry, so iterating over the map gives the firing order without asking the timer set for anything. In the first round, id 1 belongs to ctx_ and is cancelled, so the first entry is "ctx:cancel:1". The earliest timer left has i = 43, expiry 2 and id 44, and its entry is "second:run:44".

The constructor now needs a name, so every place that builds a RecordingContext must supply one: the fixture member, the two local contexts called other, and the context inside the thread lambda. The thread test compares only ids, so its name has no effect on the result. The names have to differ when contexts share a vector, and the constructor comment should say so. The comment at the top of the file should also list the receiver among the things that a comparison checks.

The existing checks keep their order, ids and counts, and each rewritten comparison becomes stricter by the receiver. All new expectations follow from the documented contract of LocalTimer: expiry order, the shift to the next free nanosecond, disarming before the callbacks, and ids from 1 on a fresh set. The new past expiries lie at most 59 ns after kLongAgo or one microsecond before the current reading, so they rest on the same assumption about the calibrated clock that the fixture's tests already make. The standard headers for std::map and std::move have to be included.

@@ -1,7 +1,7 @@
 /*
  * Drives LocalTimer through arming, cancelling, firing and teardown, with each test stepping time
  * itself by calling Process. RecordingContext turns every callback into a string in a vector the
- * test owns, so order, ids and count are checked by one comparison. The fixture takes the calling
+ * test owns, so receiver, order, ids and count are checked at once. The fixture takes the calling
  * thread's timer set before each test and destroys it afterwards, so ids and pending timers do not
  * leak into the next test. The clock has to be calibrated before a test reads it, which a global
  * test environment takes care of.
@@ -9,8 +9,10 @@
 #include "common/local_timer.h"
 
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,22 +33,29 @@
 
 constexpr uint64_t kLongAgo = 1;  // an instant every Process finds due
 
-// Records every callback as "run:<id>" or "cancel:<id>" and runs an optional action inside Run.
+// Records every callback as "<name>:run:<id>" or "<name>:cancel:<id>", where the name tells which
+// context received it, and runs an optional action inside the callback.
 class RecordingContext : public LocalTimerContext {
   public:
-    // The vector is borrowed and must outlive the context. Two contexts may share one, which keeps
-    // their callbacks in a single order.
-    explicit RecordingContext(std::vector<std::string>* events) : events_(events) {}
+    // The vector is borrowed and must outlive the context. Several contexts may share one, which
+    // keeps their callbacks in a single order; their names must differ then, or an entry does not
+    // tell its receiver.
+    RecordingContext(std::string name, std::vector<std::string>* events)
+        : name_(std::move(name)), events_(events) {}
+    // The entries that this context's Run and Cancel leave for a timer. Tests build what they
+    // expect from the context that ought to be called.
+    std::string RunEvent(uint64_t id) const { return name_ + ":run:" + std::to_string(id); }
+    std::string CancelEvent(uint64_t id) const { return name_ + ":cancel:" + std::to_string(id); }
     // The event is recorded before the action runs, so whatever the action causes appears after
     // its own "run" entry.
     void Run(uint64_t id) override {
-        events_->push_back("run:" + std::to_string(id));
+        events_->push_back(RunEvent(id));
         if (on_run) {
             on_run(id);
         }
     }
     void Cancel(uint64_t id) override {
-        events_->push_back("cancel:" + std::to_string(id));
+        events_->push_back(CancelEvent(id));
         if (on_cancel) {
             on_cancel(id);
         }
@@ -57,6 +66,7 @@
     std::function<void(uint64_t)> on_cancel;
 
   private:
+    const std::string name_;
     std::vector<std::string>* events_;
 };
 
@@ -69,8 +79,23 @@
     void TearDown() override { LocalTimer::Destroy(); }
     LocalTimer* timer_ = LocalTimer::GetInstance();
     std::vector<std::string> events_;
-    RecordingContext ctx_{&events_};
+    RecordingContext ctx_{"ctx", &events_};
 };
+
+TEST_F(LocalTimerTest, EachTimerRunsOnItsOwnContextInExpiryOrder) {
+    RecordingContext other("other", &events_);
+    // Armed with the latest expiry first and alternating between the contexts, so neither the
+    // arming order nor a single receiver for all four gives the expected entries.
+    timer_->StartTimerAtInternal(kLongAgo + 30, &ctx_);
+    timer_->StartTimerAtInternal(kLongAgo + 20, &other);
+    timer_->StartTimerAtInternal(kLongAgo + 10, &ctx_);
+    timer_->StartTimerAtInternal(kLongAgo, &other);
+    timer_->Process();
+    // Spelled out instead of built with RunEvent, so that this test also pins what an entry holds.
+    // The ids of a fresh set count from 1.
+    EXPECT_EQ(events_, (std::vector<std::string>{"other:run:4", "ctx:run:3", "other:run:2",
+                                                 "ctx:run:1"}));
+}
 
 TEST_F(LocalTimerTest, EqualExpiriesFireInArmingOrder) {
     // One microsecond in the past, so that a single Process finds all four timers due, even the
@@ -88,9 +113,8 @@
     const uint64_t d = timer_->StartTimerInternal(expiry + 1, &ctx_);
     EXPECT_EQ(timer_->GetTimestampNs(d), expiry + 3);
     timer_->Process();
-    EXPECT_EQ(events_,
-              (std::vector<std::string>{"run:" + std::to_string(a), "run:" + std::to_string(b),
-                                        "run:" + std::to_string(c), "run:" + std::to_string(d)}));
+    EXPECT_EQ(events_, (std::vector<std::string>{ctx_.RunEvent(a), ctx_.RunEvent(b),
+                                                 ctx_.RunEvent(c), ctx_.RunEvent(d)}));
     EXPECT_EQ(timer_->GetTimestampNs(a), 0u);
     EXPECT_FALSE(timer_->Exist(a));
 }
@@ -131,7 +155,7 @@
     EXPECT_TRUE(events_.empty());
     const uint64_t now = timer_->StartTimer(0, &ctx_);
     timer_->Process();
-    EXPECT_EQ(events_, std::vector<std::string>{"run:" + std::to_string(now)});
+    EXPECT_EQ(events_, std::vector<std::string>{ctx_.RunEvent(now)});
     EXPECT_TRUE(timer_->Exist(later));
 }
 
@@ -142,7 +166,7 @@
     ctx_.on_cancel = [&](uint64_t cancelled) { armed_inside_cancel = timer_->Exist(cancelled); };
     timer_->CancelTimer(id);
     EXPECT_FALSE(armed_inside_cancel);
-    EXPECT_EQ(events_, std::vector<std::string>{"cancel:" + std::to_string(id)});
+    EXPECT_EQ(events_, std::vector<std::string>{ctx_.CancelEvent(id)});
     timer_->CancelTimer(id);   // already cancelled
     timer_->CancelTimer(999);  // never armed
     const uint64_t fired = timer_->StartTimerAtInternal(kLongAgo, &ctx_);
@@ -151,12 +175,46 @@
     // cancel and one run.
     timer_->CancelTimer(fired);
     EXPECT_EQ(events_.size(), 2u);
-    EXPECT_EQ(events_.back(), "run:" + std::to_string(fired));
+    EXPECT_EQ(events_.back(), ctx_.RunEvent(fired));
+}
+
+TEST_F(LocalTimerTest, CancelReachesTheCancelledTimersContextAndFreesItsExpiry) {
+    RecordingContext other("other", &events_);
+    // One microsecond in the past, so that Process finds every timer below due.
+    const uint64_t expiry = PerfClock::FioNow() - 1000;
+    const uint64_t a = timer_->StartTimerInternal(expiry, &ctx_);
+    const uint64_t b = timer_->StartTimerInternal(expiry, &other);
+    timer_->CancelTimer(a);
+    EXPECT_EQ(events_, std::vector<std::string>{ctx_.CancelEvent(a)});
+    EXPECT_EQ(timer_->GetTimestampNs(a), 0u);
+    EXPECT_EQ(timer_->GetTimestampNs(b), expiry + 1);
+    // The nanosecond of the cancelled timer is free again, so c takes it and runs before b. It
+    // must run on its own context, not on the one that held this expiry before.
+    const uint64_t c = timer_->StartTimerInternal(expiry, &other);
+    const uint64_t d = timer_->StartTimerInternal(expiry, &ctx_);
+    EXPECT_EQ(timer_->GetTimestampNs(c), expiry);
+    EXPECT_EQ(timer_->GetTimestampNs(d), expiry + 2);
+    timer_->Process();
+    EXPECT_EQ(events_, (std::vector<std::string>{ctx_.CancelEvent(a), other.RunEvent(c),
+                                                 other.RunEvent(b), ctx_.RunEvent(d)}));
+}
+
+TEST_F(LocalTimerTest, CancelInsideRunReachesTheOtherContextRightAway) {
+    RecordingContext other("other", &events_);
+    const uint64_t first = timer_->StartTimerAtInternal(kLongAgo, &ctx_);
+    const uint64_t second = timer_->StartTimerAtInternal(kLongAgo + 10, &ctx_);
+    const uint64_t later = timer_->StartTimer(3600 * 1000, &other);
+    // Runs for both due timers; the second call finds the timer already cancelled.
+    ctx_.on_run = [&](uint64_t) { timer_->CancelTimer(later); };
+    timer_->Process();
+    EXPECT_EQ(events_, (std::vector<std::string>{ctx_.RunEvent(first), other.CancelEvent(later),
+                                                 ctx_.RunEvent(second)}));
+    EXPECT_FALSE(timer_->Exist(later));
 }
 
 TEST_F(LocalTimerTest, CallbacksSeeEveryDueTimerAlreadyDisarmed) {
     // A second context, because on_run of ctx_ must act for the first timer only.
-    RecordingContext other(&events_);
+    RecordingContext other("other", &events_);
     const uint64_t first = timer_->StartTimerAtInternal(kLongAgo, &ctx_);
     const uint64_t second = timer_->StartTimerAtInternal(kLongAgo + 10, &other);
     uint64_t armed_inside = 0;
@@ -171,11 +229,11 @@
     // Process takes all due timers out before it calls the first callback. The second one
     // therefore runs in spite of the cancel, and the one armed inside is absent until the next
     // pass.
-    EXPECT_EQ(events_, (std::vector<std::string>{"run:" + std::to_string(first),
-                                                 "run:" + std::to_string(second)}));
+    EXPECT_EQ(events_,
+              (std::vector<std::string>{ctx_.RunEvent(first), other.RunEvent(second)}));
     EXPECT_TRUE(timer_->Exist(armed_inside));
     timer_->Process();
-    EXPECT_EQ(events_.back(), "run:" + std::to_string(armed_inside));
+    EXPECT_EQ(events_.back(), other.RunEvent(armed_inside));
 }
 
 TEST_F(LocalTimerTest, DestroyDropsPendingTimersWithoutCallbacks) {
@@ -195,7 +253,7 @@
 
 // A callback may destroy the thread's timer set; the timers of the same pass still run.
 TEST_F(LocalTimerTest, DestroyInsideACallback) {
-    RecordingContext other(&events_);
+    RecordingContext other("other", &events_);
     const uint64_t first = timer_->StartTimerAtInternal(kLongAgo, &ctx_);
     const uint64_t second = timer_->StartTimerAtInternal(kLongAgo + 1, &other);
     timer_->StartTimer(3600 * 1000, &other);
@@ -204,8 +262,41 @@
     // an event.
     ctx_.on_run = [](uint64_t) { LocalTimer::Destroy(); };
     timer_->Process();
-    EXPECT_EQ(events_, (std::vector<std::string>{"run:" + std::to_string(first),
-                                                 "run:" + std::to_string(second)}));
+    EXPECT_EQ(events_,
+              (std::vector<std::string>{ctx_.RunEvent(first), other.RunEvent(second)}));
+}
+
+// The timer set reuses the storage of fired and cancelled timers, so from the second round on a
+// timer may sit where one of another context was.
+TEST_F(LocalTimerTest, ManyTimersKeepTheirContextsOverSeveralRounds) {
+    RecordingContext second("second", &events_);
+    RecordingContext third("third", &events_);
+    const std::vector<RecordingContext*> contexts{&ctx_, &second, &third};
+    constexpr uint64_t kTimers = 60;
+    // 7 and 60 have no common factor, so the expiries all differ, but they do not ascend.
+    const auto expiry_of = [](uint64_t i) { return kLongAgo + i * 7 % kTimers; };
+    for (uint64_t round = 0; round < 3; ++round) {
+        events_.clear();
+        // Shifted by one context per round.
+        const auto context_of = [&](uint64_t i) { return contexts[(i + round) % contexts.size()]; };
+        std::vector<uint64_t> ids;
+        std::map<uint64_t, std::string> due;  // expiry -> the entry expected from its Run
+        for (uint64_t i = 0; i < kTimers; ++i) {
+            ids.push_back(timer_->StartTimerAtInternal(expiry_of(i), context_of(i)));
+            due[expiry_of(i)] = context_of(i)->RunEvent(ids.back());
+        }
+        std::vector<std::string> expected;
+        for (uint64_t i = 0; i < kTimers; i += 4) {
+            timer_->CancelTimer(ids[i]);
+            expected.push_back(context_of(i)->CancelEvent(ids[i]));
+            due.erase(expiry_of(i));
+        }
+        timer_->Process();
+        for (const auto& entry : due) {
+            expected.push_back(entry.second);
+        }
+        EXPECT_EQ(events_, expected) << "round " << round;
+    }
 }
 
 TEST(LocalTimerThreads, EveryThreadCountsItsOwnIds) {
@@ -217,7 +308,7 @@
     for (auto& mine : ids) {
         threads.emplace_back([&mine] {
             std::vector<std::string> events;
-            RecordingContext ctx(&events);
+            RecordingContext ctx("ctx", &events);
             LocalTimer* timer = LocalTimer::GetInstance();
             for (int i = 0; i < 3; ++i) {
                 mine.push_back(timer->StartTimer(3600 * 1000, &ctx));
